ProcessDestroyQueue repeats until nothing is queued, so an OnDestroy that always queues another destruction keeps the frame from ending and the program hangs. Destruction caused by teardown steps needs a generous bound per frame. When it is reached, the log should carry a warning naming an object involved, and the rest should wait for the next frame. IdleSeconds must return 0 while destruction is still queued.

ProcessDestroyQueue loops while destroyObjects_ or destroyComponents_ holds anything, and teardown steps may add to both lists while it runs. For ordinary chains this is right, because everything that follows from one destruction goes in the same frame. The comment above the loop already admits the weak point: if every OnDestroy queues something new, the loop condition never turns false. The frame then never returns, and nothing tells the developer which object is responsible.

I want a bound that ordinary games do not reach. Limiting the number of passes would be the simplest choice, but it fails when each teardown step queues two more objects, because the work doubles on every pass and even a modest pass limit is never reached in practice. I therefore count the entries handled after the first pass and stop at 20000. The first pass is not counted, since it holds what was waiting when the step began, and a large board cleared in one go is not a runaway. The check sits between passes, so a batch that has been taken out of the lists is always finished.

Take a component whose OnDestroy creates one object with the same component and queues it for destruction. With the present loop this goes on forever. With the bound, the first pass handles one object and the following passes handle 20000 more. The next check then logs a warning and returns with one object still queued. A chain of three objects, each queueing the next, counts only two follow-ups and ends as it does today. If a single teardown queues 30000 objects at once, they are all handled in the second pass, and the loop ends without a warning unless they queue still more.

The leftovers stay in the member lists, so the next call starts with them. Until then those objects are still alive and may get another update, which is acceptable for a case that would otherwise hang. The warning takes the name from the first waiting object, or from the owner of the first waiting component. Handles can already be null at that point, so the message needs a fallback text. A runaway repeats the warning once per frame, which I find reasonable because the fault is still there.

IdleSeconds also has to know about this. It returns 0 for held pointers, tweens and scene requests, but it ignores queued destruction and can fall through to SecondsToNextWake. A frame that reaches the bound has probably also changed the picture and drawn, but I would rather not depend on that. Testing both lists also gives 0 when something is queued between frames. A test should pin down that a self-renewing OnDestroy lets Frame return with a warning, that a short chain still finishes in one frame, and that IdleSeconds is 0 while an entry waits.

@@ -389,6 +389,9 @@
   // Any of these calls for another frame straight away; otherwise the next routine's wake-up
   // decides the wait.
   if (drewThisFrame_ || nextFrameRequested_ || pointer_.held || tweens_->Count() > 0 || !requests_.empty()) return 0.0;
+  // So does queued destruction: left over by the limit in ProcessDestroyQueue, or asked for since
+  // that step ran.
+  if (!destroyObjects_.empty() || !destroyComponents_.empty()) return 0.0;
   return routines_->SecondsToNextWake(time_);
 }
 
@@ -505,8 +508,22 @@
 
 void World::ProcessDestroyQueue() {
   // Teardown steps may queue more destruction, so the loop repeats until both lists are empty.
-  // Code that queues something new on every OnDestroy would keep it from ending.
+  // Code that queues something new on every OnDestroy would keep it from ending, so the entries
+  // handled after the first pass are counted, and past the limit the rest waits for the next
+  // frame. The first pass is free: it holds what was queued before this step, however much.
+  constexpr size_t followUpLimit = 20000;
+  size_t followUps = 0;
+  bool firstPass = true;
   while (!destroyObjects_.empty() || !destroyComponents_.empty()) {
+    // Tested between passes only, so a batch once taken out of the lists is always finished.
+    if (followUps >= followUpLimit) {
+      const GameObject* waiting = nullptr;
+      if (!destroyObjects_.empty()) waiting = destroyObjects_.front().Get();
+      else if (const Component* c = destroyComponents_.front().Get()) waiting = c->owner_;
+      LogWarning(fmt::format("OnDestroy steps queued {} more destructions in one frame; the rest waits, next is '{}'",
+                             followUps, waiting ? waiting->name_ : std::string("(already destroyed)")));
+      return;
+    }
     auto components = std::move(destroyComponents_);
     destroyComponents_.clear();
     for (auto& h : components) {
@@ -524,6 +541,8 @@
     destroyObjects_.clear();
     for (auto& h : objects)
       if (GameObject* go = h.Get()) DestroyNow(*go);
+    if (!firstPass) followUps += components.size() + objects.size();
+    firstPass = false;
   }
 }
 
